Restructure how the recipe search page is set up and animated, with no change in what the user sees. Today the set-up of the page carries the whole mechanics of the field's clear button inline. The opening and closing slides each spell out the same animations. The bar's height and the gap below it are repeated as bare numbers, one of them hidden in the position of the empty-result text. Adjusting the bar or the slide therefore means finding several distant places that must agree. Each of these should be stated once, and timings, colours, positions, texts and search behaviour must stay as they are.

The recipe search page works, but its geometry and its motion are described in several places that have to agree by hand. The layout computes the bar as `phone.statusBarHeight + 55` and starts the results 8 points below it. The handler for loaded results lifts the empty-result text by `(63 + KTPhoneProfile::current().statusBarHeight) / 2.0`. The 63 is simply 55 plus 8, but nothing in the code says so, and the comment beside it only says that the text belongs in the middle of the screen below the bar.

The coupling becomes clear with numbers. With a status bar of 20, the bar is 75 high, the results start at 83 and the text is lifted by 41.5, which is half of 83. If somebody makes the bar's body 60 instead of 55, the bar becomes 80 and the results start at 88, but the lift stays 41.5 where 44 would be right. The text is then slightly off centre and nothing points to the cause.

I give the two distances names, `kSearchPageBarBody` and `kSearchPageResultsGap`, and let `searchPageBarHeight()` add the status bar. The layout and the empty-result text both use them. With a status bar of 20 they still give 75, 83 and 41.5, and a change to either distance now reaches both users.

The slides have the same problem on a larger scale. `startAnimateWithImage` and `back` each start animations for the page background, the cancel button, the bar's two backgrounds, the dimming, the picture and the history. Only the targets differ: opening shows the cancel button, dims the picture and brings both moving views to offset 0, while closing does the reverse. The colour `QColor(245, 246, 248)` and the factor 0.3 are written out in both functions, so a new tint could easily be applied to one direction only.

A small local struct, `SearchPageSlide`, holds the five views that take part and has one `start(bool open)`. It also says where the picture and the history stand when they are away. For a picture area 600 high, those offsets are -600 for the picture and 180 for the history, which is exactly what `-snapH` and `0.3 * snapH` give now. The two directions then read as one description with two ends.

Some differences between the directions are real, and I keep them in the callers. Opening places the picture away only when the image is not null, but it always places the history away. Closing also fades out the results table, which opening never touches, so that one `KTAnimator::alpha` call stays in `back`. Putting such exceptions into the struct would need more flags and would hide what is special about each direction.

`back` also has an `if` whose first branch holds only a comment, with all the work in the `else`. I invert the condition, so the slide runs when there is a picture and a snapshot, and the comment moves above it. The logic is the plain negation: without a picture nothing slides, and the bar's own change and the pop follow as before.

The layout also has to cooperate with a slide that is running. It records `ko_restY` for the history and the picture and then adds the current offset to the geometry, as two parallel pairs of statements. I fold this into `searchPagePlace`, which takes the resting rectangle. If a layout pass arrives while the picture is at offset -300 and the bar is 75 high, both versions record 75 and put the picture at y = -225. A negative height is still impossible, because the rectangle keeps the `qMax(0, h - barH)`.

The clear button is the longest inline piece. It turns off the line edit's built-in button, adds an action, finds the tool button that belongs to it, gives that button a tab stop and a focus ring, and recomputes visibility on every text or focus change. All of this concerns the field alone and needs nothing from the page. `searchPageAddClearAction` takes the field and returns the action, and the page connects to `triggered` and decides what a clear means.

I return the action rather than passing a callback into the helper. That keeps the page as the context object of the `triggered` connection, so Qt still drops the connection with the page. The visibility connections keep the action as their context, which matters for the one on `qApp`, since the application outlives the page. The page still clears the text, calls `textFieldShouldClear` and returns the focus to a visible field.

The two tables share part of their set-up too: an object name, a background, an estimated row height and `Qt::NoFocus`. The reason for the focus policy is written only beside the history table, although it speaks of the results as well. `searchPageMakeTable` does the common part and carries that explanation. The data source and the delegate are still set by the page afterwards, so the results table registers its cell before it gets a data source, as it does today.

Both load handlers finish a load in the same way: they hide the HUD, make the table visible and end the header's and the footer's refreshing. `searchPageEndLoad` says this once. In the success handler the old blank is now hidden just before the HUD instead of just after it. Both calls run in the same handler before control returns to the event loop, so I expect no visible difference. The footer's `show` and `hide` become one `setVisible(found)`, which is the same thing for a widget.

I considered splitting `viewDidLoad` into private member functions, which would be the usual way. That would change the class declaration for something that is purely internal, and most of these pieces need only a widget or two. The file already keeps its offset helpers as free functions with the `searchPage` prefix in an unnamed namespace, so the new ones follow that habit. The recipes tab creates this page and calls `startAnimateWithImage` with its snapshot, and that call stays the same.

Tests should pin down the results rather than the helpers. Useful checks are the bar height, the results' top and the lift for a given status bar, the resting positions after opening, and the away positions after closing with a picture. The null image deserves its own case, where the history still slides in on opening but nothing slides on closing. For the clear button, the checks are that it shows only while the field or the button has the focus and there is text, and that a tap on it brings back the history while the results are kept.

@@ -41,6 +41,15 @@
 constexpr int kSearchPageSize = 10;
 constexpr qint64 kSearchPageSlideMs = 300;
 constexpr int kSearchPageHistoryHeader = 75;
+// The search bar's height below the status bar, and the gap between the bar and the results.
+constexpr int kSearchPageBarBody = 55;
+constexpr int kSearchPageResultsGap = 8;
+// How far down the history stands while it is away, as a part of the picture's height.
+constexpr double kSearchPageHistoryDrop = 0.3;
+
+int searchPageBarHeight() {
+    return KTPhoneProfile::current().statusBarHeight + kSearchPageBarBody;
+}
 
 // Moves a widget by dy from its resting place (its frame is the layout's; dy = 0 is at rest).
 void searchPageSetOffset(QWidget* widget, double dy) {
@@ -62,53 +71,38 @@
                       KTTiming::easeInOut(), [weak](double v) { searchPageSetOffset(weak, v); });
 }
 
-} // namespace
-
-KORecipeSearchController::KORecipeSearchController(KORequestSender* sender, QObject* parent)
-    : KTViewController(parent), m_viewModel(sender), m_cardPresenter(new KORecipeCardPresenter(this)) {}
-
-KORecipeSearchController::~KORecipeSearchController() {
-    KTNotificationCenter::defaultCenter().removeObserver(m_favoriteToken);
-}
-
-QString KORecipeSearchController::historyKey() {
-    // Only a signed-in user has a history of their own: a record left without a session shares
-    // the signed-out history rather than showing the last account's searches.
-    const QString member = KOUserInfo::isLogin() ? KOUserInfo::userInfo()->member_id() : QString();
-    return QStringLiteral("KOHistoryForRecipeSearchKey") + (member.isEmpty() ? QStringLiteral("0") : member);
-}
-
-void KORecipeSearchController::viewDidLoad() {
-    // The session's oven now, not the one the tab found at its own load: a rebinding or the tab's
-    // device-list check may have replaced it since.
-    if (KOOvenDeviceModelPtr device = KOUserInfo::userInfo()->deviceModel())
-        m_deviceId = device->did();
-    QWidget* root = view();
-    root->setObjectName(QStringLiteral("recipeSearchPage"));
-    root->setAutoFillBackground(true);
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    root->setPalette(palette);
-    // The page draws its own search bar; the system bar is hidden for this page only, so the page
-    // below has its own back when this one is popped.
-    setPrefersNavigationBarHidden(true);
-    // The page leaves only through its own closing animation, never by an edge swipe.
-    setBackSwipeEnabled(false);
-    QPointer<KORecipeSearchController> weak(this);
-
-    m_bar = new KOMenuSearchNavigationBar(root);
-    m_bar->setObjectName(QStringLiteral("recipeSearchBar"));
-    m_bar->setBackgroundColor(Qt::white);
-    m_bar->cancelBtnBlock = [weak]() {
-        if (weak)
-            weak->back();
-    };
-    // The back keys leave the search as its "取消" does.
-    setBackControl(m_bar->cancelBtn());
-    connect(m_bar->textField(), &QLineEdit::textEdited, this, [this]() { searchTFContentChanged(); });
-    // The page's own clear action, so only a tap on it counts as a clear: clearing the text
-    // through it emits no edit, and a clear keeps the results where typing them away does not.
-    QLineEdit* field = m_bar->textField();
+// Gives a widget its resting frame; a slide under way keeps its offset from it.
+void searchPagePlace(QWidget* widget, const QRect& rest) {
+    widget->setProperty("ko_restY", rest.y());
+    widget->setGeometry(rest.translated(0, qRound(searchPageOffset(widget))));
+}
+
+// The page's opening and closing slide: the tab's picture goes up under the bar while the history
+// goes down, and the bar and the dimming change with them. Closing is opening run backwards.
+struct SearchPageSlide {
+    QWidget* page;
+    KOMenuSearchNavigationBar* bar;
+    QWidget* picture;
+    QWidget* dim;
+    QWidget* history;
+
+    double pictureAway() const { return -double(picture->height()); }
+    double historyAway() const { return kSearchPageHistoryDrop * picture->height(); }
+
+    void start(bool open) const {
+        KTAnimator::backgroundColor(page, Qt::white, kSearchPageSlideMs);
+        KTAnimator::alpha(bar->cancelBtn(), open ? 1 : 0, kSearchPageSlideMs);
+        KTAnimator::backgroundColor(bar->bgView(), QColor(245, 246, 248), kSearchPageSlideMs);
+        KTAnimator::backgroundColor(bar, Qt::white, kSearchPageSlideMs);
+        KTAnimator::alpha(dim, open ? KTPresentationController::CardDimAlpha : 0, kSearchPageSlideMs);
+        searchPageAnimateOffset(picture, open ? 0 : pictureAway());
+        searchPageAnimateOffset(history, open ? 0 : historyAway());
+    }
+};
+
+// Gives the field a clear button of the page's own and returns its action; what a clear does is
+// up to whoever connects to it.
+QAction* searchPageAddClearAction(QLineEdit* field) {
     field->setClearButtonEnabled(false);
     auto* clearText =
         new QAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton), QString(), field);
@@ -138,9 +132,88 @@
             other->setVisible(shown && other == button);
     };
     showClearText();
-    connect(field, &QLineEdit::textChanged, clearText, showClearText);
-    connect(qApp, &QApplication::focusChanged, clearText, showClearText);
-    connect(clearText, &QAction::triggered, this, [this]() {
+    QObject::connect(field, &QLineEdit::textChanged, clearText, showClearText);
+    QObject::connect(qApp, &QApplication::focusChanged, clearText, showClearText);
+    return clearText;
+}
+
+// One of the page's two tables. A press on the tags or the results leaves the field in editing:
+// taking focus would end it, and the end of editing searches whatever was typed before the tag or
+// the card is handled.
+KTTableView* searchPageMakeTable(KTTableView::Style style, QWidget* page, const QString& name,
+                                 const QColor& background, double estimatedRowHeight) {
+    auto* table = new KTTableView(style, page);
+    table->setObjectName(name);
+    table->setBackgroundColor(background);
+    table->setEstimatedRowHeight(estimatedRowHeight);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// What the end of a load does whether it succeeded or failed: a header or footer left spinning
+// would never load again.
+void searchPageEndLoad(QWidget* page, KTTableView* table, KORefreshNormalHeader* header,
+                       KORefreshAutoNormalFooter* footer) {
+    KPTipsUtil::hideHUDWithView(page);
+    KOView::ex_makeViewVisible(table);
+    header->endRefreshing();
+    footer->endRefreshing();
+}
+
+void searchPageShowNothingFound(KTTableView* table) {
+    KOView::showBlankWithMessage(table, KOLocalized(QStringLiteral("没有找到相关菜谱~")));
+    KOView::setaBlankBgColor(table, Qt::white);
+    // In the middle of the screen below the bar rather than of the list.
+    KOView::setBlankTitleLift(table, (searchPageBarHeight() + kSearchPageResultsGap) / 2.0);
+}
+
+} // namespace
+
+KORecipeSearchController::KORecipeSearchController(KORequestSender* sender, QObject* parent)
+    : KTViewController(parent), m_viewModel(sender), m_cardPresenter(new KORecipeCardPresenter(this)) {}
+
+KORecipeSearchController::~KORecipeSearchController() {
+    KTNotificationCenter::defaultCenter().removeObserver(m_favoriteToken);
+}
+
+QString KORecipeSearchController::historyKey() {
+    // Only a signed-in user has a history of their own: a record left without a session shares
+    // the signed-out history rather than showing the last account's searches.
+    const QString member = KOUserInfo::isLogin() ? KOUserInfo::userInfo()->member_id() : QString();
+    return QStringLiteral("KOHistoryForRecipeSearchKey") + (member.isEmpty() ? QStringLiteral("0") : member);
+}
+
+void KORecipeSearchController::viewDidLoad() {
+    // The session's oven now, not the one the tab found at its own load: a rebinding or the tab's
+    // device-list check may have replaced it since.
+    if (KOOvenDeviceModelPtr device = KOUserInfo::userInfo()->deviceModel())
+        m_deviceId = device->did();
+    QWidget* root = view();
+    root->setObjectName(QStringLiteral("recipeSearchPage"));
+    root->setAutoFillBackground(true);
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    root->setPalette(palette);
+    // The page draws its own search bar; the system bar is hidden for this page only, so the page
+    // below has its own back when this one is popped.
+    setPrefersNavigationBarHidden(true);
+    // The page leaves only through its own closing animation, never by an edge swipe.
+    setBackSwipeEnabled(false);
+    QPointer<KORecipeSearchController> weak(this);
+
+    m_bar = new KOMenuSearchNavigationBar(root);
+    m_bar->setObjectName(QStringLiteral("recipeSearchBar"));
+    m_bar->setBackgroundColor(Qt::white);
+    m_bar->cancelBtnBlock = [weak]() {
+        if (weak)
+            weak->back();
+    };
+    // The back keys leave the search as its "取消" does.
+    setBackControl(m_bar->cancelBtn());
+    connect(m_bar->textField(), &QLineEdit::textEdited, this, [this]() { searchTFContentChanged(); });
+    // The page's own clear action, so only a tap on it counts as a clear: clearing the text
+    // through it emits no edit, and a clear keeps the results where typing them away does not.
+    connect(searchPageAddClearAction(m_bar->textField()), &QAction::triggered, this, [this]() {
         m_bar->textField()->clear();
         textFieldShouldClear();
         // The person types the next search: the caret comes back to the field (a key pressed
@@ -179,29 +252,21 @@
     KTView::setAlpha(m_snapDimView, 0);
     m_snapImgBgView->installEventFilter(this);
 
-    m_historyTB = new KTTableView(KTTableView::StyleGrouped, root);
-    m_historyTB->setObjectName(QStringLiteral("recipeSearchHistory"));
     // The heading and the tags stand on the page's white, never on the tab's picture.
-    m_historyTB->setBackgroundColor(Qt::white);
-    m_historyTB->setEstimatedRowHeight(50);
+    m_historyTB = searchPageMakeTable(KTTableView::StyleGrouped, root,
+                                      QStringLiteral("recipeSearchHistory"), Qt::white, 50);
     m_historyTB->setDataSource(this);
     m_historyTB->setDelegate(this);
-    // A press on the tags or the results leaves the field in editing: taking focus would end it,
-    // and the end of editing searches whatever was typed before the tag or the card is handled.
-    m_historyTB->setFocusPolicy(Qt::NoFocus);
     // Rows that size themselves change the content's height after a reload too.
     m_historyContent = m_historyTB->contentWidget();
     m_historyContent->installEventFilter(this);
 
-    m_tableView = new KTTableView(KTTableView::StylePlain, root);
-    m_tableView->setObjectName(QStringLiteral("recipeSearchResults"));
-    m_tableView->setBackgroundColor(Qt::transparent);
+    m_tableView = searchPageMakeTable(KTTableView::StylePlain, root, QStringLiteral("recipeSearchResults"),
+                                      Qt::transparent, 415);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setEstimatedRowHeight(415);
     m_tableView->registerCell(KOMenuTabCell::ReuseIdentifier, []() { return new KOMenuTabCell; });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    m_tableView->setFocusPolicy(Qt::NoFocus);
     m_footer = KORefreshAutoNormalFooter::footerWithRefreshingBlock([weak]() {
         if (weak)
             weak->loadMore();
@@ -223,23 +288,14 @@
     m_bag += m_viewModel.menuCommand().values().subscribe([weak](const QVariant&) {
         if (!weak)
             return;
-        KPTipsUtil::hideHUDWithView(weak->view());
         KOView::hideBlank(weak->m_tableView);
-        KOView::ex_makeViewVisible(weak->m_tableView);
-        weak->m_header->endRefreshing();
-        weak->m_footer->endRefreshing();
+        searchPageEndLoad(weak->view(), weak->m_tableView, weak->m_header, weak->m_footer);
         weak->m_tableView->reloadData();
-        if (weak->m_viewModel.dataSourceArray().isEmpty()) {
-            KOView::showBlankWithMessage(weak->m_tableView, KOLocalized(QStringLiteral("没有找到相关菜谱~")));
-            KOView::setaBlankBgColor(weak->m_tableView, Qt::white);
-            // In the middle of the screen below the bar rather than of the list.
-            KOView::setBlankTitleLift(weak->m_tableView,
-                                      (63 + KTPhoneProfile::current().statusBarHeight) / 2.0);
-            weak->m_footer->hide();
-        } else {
-            // A search that finds recipes after one that found none offers loading more again.
-            weak->m_footer->show();
-        }
+        const bool found = !weak->m_viewModel.dataSourceArray().isEmpty();
+        if (!found)
+            searchPageShowNothingFound(weak->m_tableView);
+        // A search that finds recipes after one that found none offers loading more again.
+        weak->m_footer->setVisible(found);
         if (weak->m_viewModel.isShowAllPage())
             weak->m_footer->endRefreshingWithNoMoreData();
         else
@@ -248,12 +304,8 @@
     m_bag += m_viewModel.menuCommand().errors().subscribe([weak](const KTError&) {
         if (!weak)
             return;
-        KPTipsUtil::hideHUDWithView(weak->view());
-        KOView::ex_makeViewVisible(weak->m_tableView);
-        // A failed load ends whichever refresh asked for it, as on the recipes tab: a header or
-        // footer left spinning would never load again.
-        weak->m_header->endRefreshing();
-        weak->m_footer->endRefreshing();
+        // A failed load ends whichever refresh asked for it, as on the recipes tab.
+        searchPageEndLoad(weak->view(), weak->m_tableView, weak->m_header, weak->m_footer);
     });
     m_favoriteToken = KTNotificationCenter::defaultCenter().addObserver(
         KOFavoriteListNotification, this, [weak](const KTNotification& n) {
@@ -280,19 +332,13 @@
         window->addCoveringBackdrop(m_snapImgBgView);
     m_bar->textField()->setFocus();
     m_historyTB->raise();
-    const double snapH = m_snapImgBgView->height();
+    const SearchPageSlide slide{view(), m_bar, m_snapImgBgView, m_snapDimView, m_historyTB};
     if (!image.isNull()) {
         m_snapImgView->setImage(image);
-        searchPageSetOffset(m_snapImgBgView, -snapH);
-    }
-    searchPageSetOffset(m_historyTB, 0.3 * snapH);
-    KTAnimator::backgroundColor(view(), Qt::white, kSearchPageSlideMs);
-    KTAnimator::alpha(m_bar->cancelBtn(), 1, kSearchPageSlideMs);
-    KTAnimator::backgroundColor(m_bar->bgView(), QColor(245, 246, 248), kSearchPageSlideMs);
-    KTAnimator::backgroundColor(m_bar, Qt::white, kSearchPageSlideMs);
-    KTAnimator::alpha(m_snapDimView, KTPresentationController::CardDimAlpha, kSearchPageSlideMs);
-    searchPageAnimateOffset(m_snapImgBgView, 0);
-    searchPageAnimateOffset(m_historyTB, 0);
+        searchPageSetOffset(m_snapImgBgView, slide.pictureAway());
+    }
+    searchPageSetOffset(m_historyTB, slide.historyAway());
+    slide.start(true);
     m_bar->animateToTitleLeftOffset(-103, -80, [] {});
 }
 
@@ -301,14 +347,14 @@
         return;
     const int w = view()->width();
     const KTPhoneProfile& phone = KTPhoneProfile::current();
-    const int barH = phone.statusBarHeight + 55;
+    const int barH = searchPageBarHeight();
+    const int resultsY = barH + kSearchPageResultsGap;
     const int h = view()->height();
+    const QRect belowBar(0, barH, w, qMax(0, h - barH));
     m_bar->setGeometry(0, 0, w, barH);
-    m_tableView->setGeometry(0, barH + 8, w, qMax(0, h - barH - 8));
-    m_historyTB->setProperty("ko_restY", barH);
-    m_historyTB->setGeometry(0, barH + qRound(searchPageOffset(m_historyTB)), w, qMax(0, h - barH));
-    m_snapImgBgView->setProperty("ko_restY", barH);
-    m_snapImgBgView->setGeometry(0, barH + qRound(searchPageOffset(m_snapImgBgView)), w, qMax(0, h - barH));
+    m_tableView->setGeometry(0, resultsY, w, qMax(0, h - resultsY));
+    searchPagePlace(m_historyTB, belowBar);
+    searchPagePlace(m_snapImgBgView, belowBar);
     // The picture is the whole screen; its bottom on the container's shows the part below the bar.
     m_snapImgView->setGeometry(0, m_snapImgBgView->height() - phone.height, w, phone.height);
     m_snapDimView->setGeometry(m_snapImgBgView->rect());
@@ -481,20 +527,13 @@
         return;
     m_leaving = true;
     m_bar->textField()->setText(QString());
-    if (!m_snapImgView->hasImage() || m_snapshot.isNull()) {
-        // No picture of the tab: nothing slides, the bar still changes back before the pop.
-    } else {
+    // Without a picture of the tab nothing slides; the bar still changes back before the pop.
+    if (m_snapImgView->hasImage() && !m_snapshot.isNull()) {
         m_snapImgBgView->show();
         m_snapImgBgView->raise();
-        const double snapH = m_snapImgBgView->height();
-        KTAnimator::backgroundColor(view(), Qt::white, kSearchPageSlideMs);
         KTAnimator::alpha(m_tableView, 0, kSearchPageSlideMs);
-        KTAnimator::alpha(m_bar->cancelBtn(), 0, kSearchPageSlideMs);
-        KTAnimator::backgroundColor(m_bar->bgView(), QColor(245, 246, 248), kSearchPageSlideMs);
-        KTAnimator::backgroundColor(m_bar, Qt::white, kSearchPageSlideMs);
-        KTAnimator::alpha(m_snapDimView, 0, kSearchPageSlideMs);
-        searchPageAnimateOffset(m_snapImgBgView, -snapH);
-        searchPageAnimateOffset(m_historyTB, 0.3 * snapH);
+        const SearchPageSlide slide{view(), m_bar, m_snapImgBgView, m_snapDimView, m_historyTB};
+        slide.start(false);
     }
     m_bar->textField()->clearFocus();
     QPointer<KORecipeSearchController> weak(this);
